After a GPU device reset, the main window can lose most of its picture. The reset is only carried out once the screen changes, and then only the changed part is uploaded to a texture that has just been created. A still title screen can therefore stay missing, or come back as a small patch. A pending reset should be carried out on the next presented frame even if the visible main screen has not changed, and the whole screen should be back afterwards. If the GPU path fails on such a frame, the CPU path should draw the picture at once.

The main window's picture lives in a GPU texture that is filled piece by piece. PresentGpu clamps the record's update_rect to the screen and passes it in the GpuFrame, and the backend copies only those rows and columns. That works as long as the texture still holds what earlier frames uploaded. A device reset breaks this assumption, because the loop in PresentGpu sets recreate_resources_ after Reset succeeds and its second pass makes the texture again.

The frame that follows a reset is still built as if nothing had happened. Take an 800 x 600 screen whose update_rect is (100, 50) to (149, 69) when a reset is pending. Today the frame carries x from 100 to 149 and y from 50 to 69, which is 1000 of the 480000 pixels. The rest of the new texture has received nothing, yet the quad draws all of it. With the fix, the same frame carries 0 to 799 and 0 to 599.

A second cause sits earlier, in PresentWindow. It returns 0 as soon as screen->changed is 0, before PresentGpu is reached, and PresentGpu is where reset_requested_ and NeedsReset are acted on. So with changed at 0 and a requested reset, the call returns 0 today and the request stays pending. On a screen without animation that lasts until the script changes something, and then the first problem appears as well. Both causes have to be fixed together, since either one alone leaves the window incomplete.

For the upload, I keep a local flag in PresentGpu that is set when Reset has succeeded, and I let the upload area depend on it. A local variable is enough, because the reset, the new texture and the upload all happen within one call. If anything in that sequence fails, SwitchToCpu ends GPU drawing, so no later GPU frame needs to remember the reset. The clamping moves into a small helper next to ViewOf, which starts from the full screen and narrows it to update_rect only when there was no reset.

The alternative is to widen update_rect in the record itself, but PresentGpu receives the record as const, and the rectangle belongs to the composition side. Another option is to upload everything whenever a texture is created, including the very first one. I limit it to resets: update_rect is documented as everything recomposed since the last presentation, so before the first presentation it should already hold all that was composed. Ordinary frames and the first frame therefore keep the rectangle they get today.

For the unchanged screen, PresentWindow has to ask whether a reset is due before it gives up. That question only makes sense for window 0 with gpu_on_ set and a presenter in gpu_, so any other unchanged window still returns 0 straight away. If reset_requested_ is not set, I ask gpu_->NeedsReset(), and a true answer is stored in reset_requested_. PresentGpu tests reset_requested_ first, so it acts on that answer without needing a second one from the device, which might differ a moment later. The cost is one NeedsReset call for each unchanged main-screen frame in which no reset has been requested.

Carrying out the reset on an unchanged frame exposes a gap in the fallback. PresentCpu returns 0 when update_rect is empty, and on an unchanged screen the rectangle probably is empty, since it collects only what was recomposed since the last presentation. Suppose Reset returns non-zero on such a frame. PresentGpu switches to the CPU and returns 1, and PresentCpu would then draw nothing. Every later frame with changed at 0 would return early, so the picture would stay missing. The existing comment in PresentWindow promises the opposite, namely that a screen that does not change again is not left undrawn.

The empty-rectangle test therefore has to distinguish an ordinary CPU frame from one the GPU has just failed to draw. PresentCpu cannot tell, because gpu_on_ is already cleared by the time it runs, and giving it another parameter would mean changing the class declaration for a single caller. I move the test into PresentWindow, which reads gpu_on_ before it calls PresentGpu. If the GPU was not tried, an empty rectangle still returns 0; if it was tried and failed, the CPU draws. The check for a drawing size of zero or less stays in PresentCpu and applies in both cases.

With values: the screen is 800 x 600 in an ordinary window with a drawing size of 800 x 600, update_rect is empty, changed is 0, a reset is requested, and Reset fails. Today PresentWindow returns 0 and nothing else happens. With the fix, the reset is attempted, SwitchToCpu(true) tells the user, and PresentCpu hands the full 800 x 600 view to window.Present. So the fallback message can now appear while the screen is still, where before it would have waited for the next change.

Some cases keep their behaviour. A screen that is hidden or absent is handled before the changed test, so a reset requested meanwhile waits until there is an image to show. During a movie, the unchanged-screen path still goes through PresentGpu, whose frame carries the draw flag, so the full upload can happen without drawing over the movie. If the device asks for another reset in the second pass, the loop still ends with no texture made after that reset. Present then probably fails, and the CPU fallback draws the whole picture.

The helper must give the same numbers as before when there was no reset. For a screen 800 wide and an update_rect reaching from -5 to 900 in x, it takes the larger of 0 and -5 and the smaller of 799 and 900, which is still 0 to 799. The comparison stays in 64 bits, and the cast to int32_t comes last. An empty update rectangle still comes out with its far corner before its near one, so it remains empty for the backend.

Tests should use a fake GpuPresenter that records its frames. One should present a frame, request a reset, shrink update_rect and check that the next frame covers the full screen while the one after it uses the small rectangle again. Another should set changed to 0 and check that a reset, whether requested or reported by NeedsReset, leads to one Reset call and one full upload, and that no upload happens when neither is pending. A third should let Reset fail with an empty update_rect and expect the window to receive the image through the CPU.

@@ -3,7 +3,9 @@
  * one black pixel, nothing, the GPU and the CPU. Only window 0 can take the GPU path or be scaled
  * here; the others get their image as it is. A GPU failure ends in SwitchToCpu, which drops the
  * backend and clears gpu_on_, so later frames go straight to PresentCpu. SetDrawingMode has to
- * come before InitGpu, which does nothing while GPU drawing is off.
+ * come before InitGpu, which does nothing while GPU drawing is off. A device reset empties the
+ * texture, so a pending one is carried out even for an unchanged screen, and the whole screen is
+ * uploaded after it.
  */
 #include "graphics/present/presenter.h"
 
@@ -32,6 +34,24 @@
 // pixels and holds only as long as that buffer does.
 PixelView ViewOf(const LayerRecord& record) {
   return {record.pixels.data(), record.width, record.height, record.width * 4};
+}
+
+// Sets the part of the screen that `frame` uploads: all of it with `whole_screen`, else the update
+// rectangle cut to the screen. The far corner is inclusive, hence the - 1. For a screen 800 wide,
+// x from -5 to 900 becomes 0 to 799; clamping in 64 bits comes before the narrowing casts.
+void SetUploadArea(const LayerRecord& screen, bool whole_screen, GpuFrame* frame) {
+  LayerRect area{0, 0, int64_t{screen.width} - 1, int64_t{screen.height} - 1};
+  if (!whole_screen) {
+    const LayerRect& u = screen.update_rect;
+    area.x1 = std::max(area.x1, u.x1);
+    area.y1 = std::max(area.y1, u.y1);
+    area.x2 = std::min(area.x2, u.x2);
+    area.y2 = std::min(area.y2, u.y2);
+  }
+  frame->update_x1 = static_cast<int32_t>(area.x1);
+  frame->update_y1 = static_cast<int32_t>(area.y1);
+  frame->update_x2 = static_cast<int32_t>(area.x2);
+  frame->update_y2 = static_cast<int32_t>(area.y2);
 }
 
 }  // namespace
@@ -134,23 +154,32 @@
     static const uint8_t kBlack[4] = {0, 0, 0, 255};
     return window->Present(PixelView{kBlack, 1, 1, 4});
   }
-  if (screen->changed == 0) return 0;
+  if (screen->changed == 0) {
+    // An unchanged screen is still on its window, unless the GPU device has to be reset: that
+    // loses the texture, and waiting for the next change would leave the picture missing.
+    if (index != 0 || !gpu_on_ || gpu_ == nullptr) return 0;
+    if (!reset_requested_ && !gpu_->NeedsReset()) return 0;
+    // Keeps the device's answer, so PresentGpu acts on it without asking again.
+    reset_requested_ = true;
+  }
   // Cleared once there is an image to show, so the next time the window has nothing to show it is
   // painted black again.
   painted_black = false;
-  // When the GPU path fails it is switched off and this frame goes through the CPU at once, so
-  // a screen that does not change again is not left undrawn.
-  if (index == 0 && gpu_on_ && PresentGpu(*screen, setup) == 0) return 0;
   if (index != 0) return window->Present(ViewOf(*screen));
+  // When the GPU path fails it is switched off and this frame goes through the CPU at once, even
+  // with an empty update rectangle, so a screen that does not change again is not left undrawn.
+  // Read first, because the failure clears gpu_on_.
+  const bool tried_gpu = gpu_on_;
+  if (tried_gpu && PresentGpu(*screen, setup) == 0) return 0;
+  if (!tried_gpu && screen->update_rect.empty()) return 0;
   return PresentCpu(index, *window, *screen, setup);
 }
 
 int Presenter::PresentCpu(int index, Window& window, const LayerRecord& screen,
                           const DrawingSetup& setup) {
   (void)index;
-  if (screen.update_rect.empty() || setup.drawing_width <= 0 || setup.drawing_height <= 0) {
-    return 0;
-  }
+  // Whether anything needs drawing at all is PresentWindow's decision.
+  if (setup.drawing_width <= 0 || setup.drawing_height <= 0) return 0;
   const PixelView view = ViewOf(screen);
   bool bilinear = false;
   bool nearest = false;
@@ -184,6 +213,9 @@
     SwitchToCpu(false);
     return 1;
   }
+  // Set once the device has been reset in this call: the new texture then holds nothing of what
+  // earlier frames uploaded.
+  bool device_reset = false;
   // At most two passes: with a reset pending, the first resets the device and the second creates
   // the texture again on it. A frame with nothing pending leaves in the first pass.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -209,17 +241,12 @@
       return 1;
     }
     recreate_resources_ = true;
+    device_reset = true;
   }
 
   GpuFrame frame;
   frame.screen = ViewOf(screen);
-  const LayerRect& u = screen.update_rect;
-  // The rectangle's far corner is inclusive, hence the - 1 below. For a screen 800 wide, x from -5
-  // to 900 becomes 0 to 799; clamping in 64 bits comes before the narrowing cast.
-  frame.update_x1 = static_cast<int32_t>(std::max<int64_t>(u.x1, 0));
-  frame.update_y1 = static_cast<int32_t>(std::max<int64_t>(u.y1, 0));
-  frame.update_x2 = static_cast<int32_t>(std::min<int64_t>(u.x2, screen.width - 1));
-  frame.update_y2 = static_cast<int32_t>(std::min<int64_t>(u.y2, screen.height - 1));
+  SetUploadArea(screen, device_reset, &frame);
   frame.quad = ScreenQuad(setup, screen.width, screen.height, texture_width_, texture_height_);
   const bool whole_display = setup.full_screen || setup.stretched_window;
   frame.target_width = whole_display ? setup.display_width : setup.drawing_width;
